JPEG files stored in four inks (CMYK, or its YCCK form), as print shops and page layout programs produce them, do not decode today: the decoders give an empty result although the file is intact, so a user sees no picture. Such a JPEG should decode like any other, to an opaque RGBA picture with natural colours, whether or not it is reduced while it is read. Files that carry the Adobe marker store their inks inverted, and those must not come out as negatives. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

`decodeJpegPicture` sets `cinfo.out_color_space = JCS_EXT_RGBA` for whatever JPEG it is given and then calls `jpeg_start_decompress`. That works when the file holds grey, YCbCr or RGB, because libjpeg-turbo converts each of these to RGBA. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-component file it raises an error as decompression starts.

That error probably takes the same path as one from a damaged file, and the caller gets an empty result. The header says that damaged or unknown data gives an empty result, but an intact CMYK file is neither. The callers cannot tell the cases apart: the web view takes its pixels from `decodeImage`, `Image.cpp` takes its picture from `decodePicture`, and the attachment view tests whether `decodeImage` returned anything at all. The user simply gets no picture.

libjpeg-turbo does offer CMYK output, both for files stored as CMYK and for files stored as YCCK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_EXT_RGBA` otherwise, and do the last step to RGB here. The colour space is known once the header is read, and `work->source` and the factor already depend on that header, so the choice can stand exactly where `out_color_space` is set now.

The other difficulty is what the ink values mean. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files with the Adobe marker are in practice written the other way round, with 255 for no ink. The codec passes the values through without settling this, but it records the marker in `saw_Adobe_marker`. Ignoring the marker would turn one of the two groups into negatives, so `jpegInksOf` returns one of three answers: not CMYK, plain amounts, or inverted amounts.

The conversion multiplies what each ink leaves of the light by what black leaves, and divides by 255 with rounding. For inverted files the stored values are already what is left, and for plain ones they are 255 minus the stored value. XOR with 255 or with 0 gives both from one loop. I do not apply any colour profile embedded in the file. The file has no colour management for me to build on, and simple arithmetic gives recognisable colours where there is no picture at present.

Take a decoded pixel with the bytes 200, 100, 50, 128 from a file with the Adobe marker. Under the present lines no such pixel is ever produced, because the codec refuses the RGBA request first. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. A plain file that means the same colour holds 55, 155, 205, 127, and it gives the same 100, 50, 25.

The extremes come out right too. In an inverted file, four bytes of 255 mean bare paper, and they give 255, 255, 255. In a plain file, 0, 255, 255, 0 means full magenta and yellow, and it gives pure red: 255, 0, 0. If the black value means full ink, what it leaves is 0 and the pixel is black whatever the other three inks say.

A CMYK pixel takes four bytes, as an RGBA pixel does. That settles where to convert: `work->row` is already `scaled.width * 4` bytes and a bitmap row has the same stride, so each row can be turned in place with no second buffer. Within a pixel, the loop reads the black value before it overwrites anything, and it writes alpha into that byte last. Decoding the whole picture as CMYK and converting it afterwards would not work for reduced pictures, because their rows are averaged as they arrive.

The order matters in the reduced case. `RowReducer::addRow` takes RGBA and, as far as I know, weights colours by the fourth byte. If it were fed CMYK, it would treat black ink as transparency. The conversion therefore has to come after `jpeg_read_scanlines` and before `addRow`. Today the loop has two branches, each with its own read. I let it pick the target row first, then read, convert if needed and feed the reducer if there is one, so the conversion stands in one place for both paths. The codec's own scaling is set separately through `scale_denom`, so it works for four components as well.

For the other JPEGs nothing changes in the result. They still ask for `JCS_EXT_RGBA`, their rows land in the same memory, and the conversion is skipped. JPEGs whose colour space is neither CMYK nor YCCK and which the codec cannot turn into RGBA still go through the same request as today, and so they still fail in the same way.

One comment needs an addition. The memory limit for the codec is explained by about 6 bytes of coefficients a pixel in a progressive picture, which fits three full-size components at two bytes each. With four such components it is 8. I leave the limit of 256 MB alone, because it exists to stop growth, and a very large progressive CMYK picture can still exceed it and fail.

Tests should build small CMYK JPEGs with libjpeg: one without the marker and one with it and inverted values, each in a flat colour. Both should decode to the expected RGB within a small tolerance, since JPEG is lossy, and with alpha 255. A YCCK file belongs there too, because it takes the other half of the colour space check. A fourth case should decode one of them with a small `fitWidth`, so that the averaging path is used, and expect the same flat colour. An RGB picture compared before and after would confirm that ordinary files keep their pixels.

@@ -704,17 +704,46 @@
 
 namespace {
 
+// What the bytes of a four-ink (CMYK) JPEG mean, when the picture is one.
+enum class JpegInks {
+    NotCmyk,   // grey, YCbCr or RGB: the codec gives RGBA itself
+    Amounts,   // 0 is no ink, 255 full ink
+    Inverted,  // 255 is no ink, 0 full ink
+};
+
 // What a JPEG decode fills in; on the heap, so a longjmp out of the codec leaves it intact.
 struct JpegWork {
     Bitmap bitmap;
     std::optional<RowReducer> reducer;
     std::vector<std::uint8_t> row;
     PixelSize source;
+    JpegInks inks = JpegInks::NotCmyk;
 };
 
 // The most memory the codec may take for one picture (a progressive picture keeps all its
-// coefficients: about 6 bytes a pixel); beyond it the decode fails instead of growing.
+// coefficients: about 6 bytes a pixel, 8 in CMYK); beyond it the decode fails instead of growing.
 constexpr long kMaxJpegWorkingMemory = 256L * 1024 * 1024;
+
+// How the inks of a picture are stored, once its header is read. Files with an Adobe marker are
+// in practice written inverted, and the codec hands their values on as they are.
+JpegInks jpegInksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInks::NotCmyk;
+    return cinfo.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Amounts;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it lies (four bytes a pixel both ways): each
+// ink leaves a part of its colour's light, and black a part of what is left. No colour profile
+// is applied.
+void cmykRowToRgba(std::uint8_t* row, int width, JpegInks inks) {
+    // Makes a stored value the light its ink leaves; an inverted one is that already.
+    const unsigned flip = inks == JpegInks::Inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned leftByBlack = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * leftByBlack + 127) / 255);
+        row[3] = 255;
+    }
+}
 
 std::optional<DecodedPicture> decodeJpegPicture(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
     if (sniffFormat(data, size) != ImageFormat::Jpeg) return std::nullopt;
@@ -746,7 +775,10 @@
     while (denom < 8 && static_cast<int>(denom * 2) <= factor) denom *= 2;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The codec turns CMYK and YCCK into no kind of RGB: those come as CMYK and are converted
+    // here, a row at a time.
+    work->inks = jpegInksOf(cinfo);
+    cinfo.out_color_space = work->inks == JpegInks::NotCmyk ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const PixelSize scaled{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     const int rest = reductionFactor(scaled, limits);
@@ -757,14 +789,14 @@
         work->row.resize(static_cast<std::size_t>(scaled.width) * 4);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (work->reducer) {
-            JSAMPROW line = work->row.data();
-            jpeg_read_scanlines(&cinfo, &line, 1);
-            work->reducer->addRow(work->row.data());
-        } else {
-            JSAMPROW line = work->bitmap.data() + static_cast<std::size_t>(cinfo.output_scanline) * work->bitmap.stride();
-            jpeg_read_scanlines(&cinfo, &line, 1);
-        }
+        // Straight into the bitmap, or into the one row the reducer is fed from.
+        JSAMPROW line = work->row.data();
+        if (!work->reducer)
+            line = work->bitmap.data() + static_cast<std::size_t>(cinfo.output_scanline) * work->bitmap.stride();
+        jpeg_read_scanlines(&cinfo, &line, 1);
+        // Before the averaging, which takes the fourth byte for alpha.
+        if (work->inks != JpegInks::NotCmyk) cmykRowToRgba(line, scaled.width, work->inks);
+        if (work->reducer) work->reducer->addRow(line);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
